The runner's tests leave several promises of kes::git unchecked. The two time-limit tests compare only the message, so a runner that gave up far too early or far too late could still pass. Nothing shows that a slow but healthy Git is waited for, that calls made at the same time stay independent, that awkward arguments arrive unaltered, or that the search path and environment are read afresh at each call. Please cover these cases against the stand-in script, so that a regression in the runner shows up here instead of in the program.

The header of kes::git promises more than a set of error messages. It gives a running time of five seconds, says that calls share nothing and may run concurrently, and says that Git is looked up on the PATH, with the environment, as they are at the call. I want a test for each of these promises, because the program relies on them from workers and from a background observer.

The clearest weakness is in the two tests about the time limit. KillsAHangingGitAndWhatItStartedAfterFiveSeconds has the number in its name, but it calls kes::git with "fetch" and then looks at the failure, the message and the processes. No clock is read around the call. The test with the leftover holder of the output has the same shape, so the length of the wait is unchecked there too.

Suppose the runner gave up after one second by mistake. The hanging script has written its pid files by then, the message is still "Git metadata inspection timed out; tracking paused.", and the present checks are satisfied. With the new check the elapsed time is about 1.0, which is below 4.9, so the test fails. A limit of 60 seconds also gets through today, and it then fails because 60 is not below 10.

I put the two bounds in one fixture helper, expect_time_limit_since, which takes the starting time. Both tests call it straight after kes::git returns, so the later wait for processes to disappear does not count towards the measurement. The existing assertions stay where they are. I considered a helper that also makes the call and checks the message, but a fatal assertion inside a helper returns only from the helper, and the test would carry on.

The bounds need some tolerance. The lower one is 4.9 seconds rather than 5, because a wait computed in whole milliseconds can end slightly before the exact limit. The upper one is 10 seconds, which leaves room for a busy machine and is still far below the 600 seconds for which the scripts sleep. I use steady_clock, so an adjustment of the system time during the test does no harm.

The opposite case matters as well. A runner that stopped reading at the first pause, or treated a short silence as a hang, would break on a large repository. The slow test prints "first", sleeps one second, prints "second" and sleeps one more second before it exits. That is about two seconds in total, well inside the limit, and the expected result is "first\nsecond\n".

For arguments, the existing expectation ends with "log\n--format=%H x\n", so one argument with a space is already covered. It says nothing about an empty argument, a line break, quotes, a backslash, a dollar sign or an asterisk, and it has a byte that is not UTF-8 only in the folder name. A runner that joined its arguments into a shell command could mishandle any of these, and an empty argument is easy to lose without notice.

The new argument test has the script print each argument between angle brackets into a file. The empty string then appears as "<>" and "two  words" as "<two  words>", with both spaces. I compare only the end of the file, since the options placed before the arguments are the concern of the existing test. The arguments go in as a std::vector, which selects the std::span overload, while a braced list selects the other one.

The byte 0xff in the last argument would make standard output invalid as UTF-8, and the runner is documented to refuse such output. That is why the script writes to the file args instead of printing its arguments. The comparison then concerns only what the child received, and the runner's own check of the output does not get in the way.

To test the lookup I need two scripts called git in different folders. The present install always writes to bin/git, so I give it a folder parameter that defaults to "bin". Calls with one argument keep their meaning. The alternative is to repeat the writing and the change of permissions inside the test, which would duplicate exactly what install is for.

The lookup test calls the runner three times. With KES_RUNNER_CHECK set to "first" the result is "bin first\n". Inside a scope that puts the folder other in front and sets the variable to "second", it is "other second\n". After the scope it is "bin first\n" again. A runner that remembered the first location would return "bin second\n" for the middle call, and one that remembered the environment would return the word "first" there.

For concurrency I start eight calls with std::async, each with a different last argument. The script sleeps for a second before it prints that argument, so the calls overlap in practice. Each future must then give its own text, for example "call 3\n" for the index 3. If two calls shared a buffer or a pipe, or if one call collected another's child, a result would probably be wrong or an error. The script is installed before any call starts, so nothing writes to it while a child is being created.

A second concurrency test checks that a hanging call does not hold up a quick one, which a lock around the whole runner would cause. The script creates the file started before it sleeps, and the test waits for that file or for the end of the hanging call, so the wait cannot run forever. After the quick call returns "quick\n", the hanging future must still be unfinished. I prefer this to another measured duration because it states the requirement directly. Futures from std::async also wait in their destructors, so a fatal assertion does not leave a thread running with a destroyed fixture.

The cost is a longer run of the suite: about two seconds for the slow script, a little over one for the eight calls, and five for the second hanging call. I accept that, because the limit is fixed in the runner and cannot be shortened from here. The opening comment has to mention timing and simultaneous calls, and the new code needs the chrono, filesystem, future and vector headers. The program itself does not change, and the new expectations follow from what kes::git already documents.

@@ -1,12 +1,17 @@
 // The runner against a stand-in `git` script placed first on the search path:
-// every failure path, and what the child is given.
+// every failure path, what the child is given, how long a call may take, and
+// calls that run at the same time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kes/git.h"
 #include "process_checks.h"
@@ -20,9 +25,17 @@
 
 class FakeGit : public ::testing::Test {
 protected:
-    // Installs `body` as the script `git` in a folder that goes first on the search path.
-    void install(const std::string& body) {
-        auto script = dir_ / "bin/git";
+    // Expects a call begun at `start` to have ended at the five-second limit:
+    // not early, and not much later even on a busy machine.
+    static void expect_time_limit_since(std::chrono::steady_clock::time_point start) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), 4.9) << "gave up before the time limit";
+        EXPECT_LT(elapsed.count(), 10.0) << "went on long after the time limit";
+    }
+
+    // Installs `body` as the script `git` in `folder`; the default folder goes first on the search path.
+    void install(const std::string& body, const std::string& folder = "bin") {
+        auto script = dir_ / (folder + "/git");
         kes::testing::write_file(script, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -65,6 +78,41 @@
     EXPECT_EQ(read("args"), "-C\n" + folder.native() +
                                 "\n-c\ncore.hooksPath=/dev/null\n-c\ncore.fsmonitor=false\n-c\npager.log=false\n"
                                 "log\n--format=%H x\n");
+}
+
+TEST_F(FakeGit, PassesEachArgumentExactlyAsGiven) {
+    // Written to a file, since the last argument is not valid UTF-8.
+    install(R"sh(printf '<%s>\n' "$@" > "${0%/bin/git}/args")sh");
+    const std::vector<std::string> args = {"log", "", "two  words", "line\nbreak", "'\"\\", "$HOME *", "byte\xff"};
+
+    auto output = kes::git(dir_.path(), args);
+
+    ASSERT_TRUE(output) << output.error();
+    std::string expected;
+    for (const auto& arg : args) {
+        expected += "<" + arg + ">\n";
+    }
+    EXPECT_TRUE(read("args").ends_with(expected)) << read("args");
+}
+
+TEST_F(FakeGit, UsesThePathAndEnvironmentAsTheyAreAtTheCall) {
+    install("echo \"bin $KES_RUNNER_CHECK\"");
+    install("echo \"other $KES_RUNNER_CHECK\"", "other");
+    kes::testing::ScopedEnv first("KES_RUNNER_CHECK", "first");
+
+    auto before = kes::git(dir_.path(), {});
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, "bin first\n");
+    {
+        kes::testing::ScopedEnv path("PATH", (dir_ / "other").string() + ":" + current_path_variable());
+        kes::testing::ScopedEnv second("KES_RUNNER_CHECK", "second");
+        auto during = kes::git(dir_.path(), {});
+        ASSERT_TRUE(during) << during.error();
+        EXPECT_EQ(*during, "other second\n");
+    }
+    auto after = kes::git(dir_.path(), {});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, "bin first\n");
 }
 
 TEST_F(FakeGit, ChildInheritsNoDescriptorBeyondTheStandardStreams) {
@@ -119,7 +167,9 @@
             "echo $! > \"" + dir_.path().string() + "/helper.pid\"\n"
             "echo waiting\n"
             "wait");
+    auto start = std::chrono::steady_clock::now();
     auto output = kes::git(dir_.path(), {"fetch"});
+    expect_time_limit_since(start);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), "Git metadata inspection timed out; tracking paused.");
     EXPECT_TRUE(kes::testing::process_gone(std::stoi(read("git.pid"))));
@@ -133,10 +183,61 @@
             "setsid sleep 600 &\n"
             "echo $! > \"" + dir_.path().string() + "/holder.pid\"\n"
             "exit 0");
-    auto output = kes::git(dir_.path(), {});
+    auto start = std::chrono::steady_clock::now();
+    auto output = kes::git(dir_.path(), {});
+    expect_time_limit_since(start);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), "Git metadata inspection timed out; tracking paused.");
     ::kill(std::stoi(read("holder.pid")), SIGKILL);
+}
+
+TEST_F(FakeGit, WaitsForASlowGitWithinTheTimeLimit) {
+    // Pauses between two parts of the output, and again before it exits.
+    install("echo first\nsleep 1\necho second\nsleep 1");
+    auto output = kes::git(dir_.path(), {});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, "first\nsecond\n");
+}
+
+TEST_F(FakeGit, ConcurrentCallsEachGetTheirOwnOutput) {
+    // Prints its last argument after a pause that makes the calls overlap.
+    install(R"sh(for last in "$@"; do :; done
+sleep 1
+echo "$last")sh");
+    std::vector<std::future<kes::Result<std::string>>> calls;
+    for (std::size_t i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [this, i] {
+            return kes::git(dir_.path(), {"show", "call " + std::to_string(i)});
+        }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto output = calls[i].get();
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_EQ(*output, "call " + std::to_string(i) + "\n");
+    }
+}
+
+TEST_F(FakeGit, AHangingCallDoesNotHoldUpAnother) {
+    install(R"sh(for last in "$@"; do :; done
+if [ "$last" = hang ]; then
+    : > "${0%/bin/git}/started"
+    exec sleep 600
+fi
+echo quick)sh");
+    auto hanging = std::async(std::launch::async, [this] { return kes::git(dir_.path(), {"hang"}); });
+    // Until the script runs, or the call ends without having started it.
+    while (!std::filesystem::exists(dir_ / "started") &&
+           hanging.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+
+    auto quick = kes::git(dir_.path(), {"status"});
+
+    EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "waited for the other call";
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(*quick, "quick\n");
+    auto output = hanging.get();
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), "Git metadata inspection timed out; tracking paused.");
 }
 
 TEST(GitMissing, GivesNotInstalled) {
